The Telnet client tests leave parts of the documented contract unchecked, and a serial port depends on those parts. Nothing reads a baud rate back out of its value or tries a value of the wrong length. Nothing covers a server that refuses binary or withdraws it later, although a CR must then be followed by NUL. Nothing checks that a newer answer replaces an older one, or that answers are accepted again after being forgotten. The withdrawn COM-PORT option's final state is also unchecked. Please cover these cases without changing the client or weakening existing checks.

The Telnet client is a small protocol layer with a precise contract in platform/telnet.h, and these tests are where that contract is held in place. Several of its sentences have no check behind them. They matter because they decide which bytes reach a serial line and which settings the port believes the server has applied. A regression in any of them would probably surface as a garbled transfer or a wrong baud rate, far from its cause.

The clearest gap is BaudRateOf. The header says it returns the rate held in the value of SET-BAUDRATE, or none when that value is not four bytes. Its counterpart BaudRateValue is exercised through ComPortCommand, but that only proves the writing direction. A reader that takes the bytes in the wrong order, or accepts three bytes, would pass today.

For the reading direction I want both a round trip and a fixed byte pattern. The round trip takes 9600, 115200, 0x00FFFF00 and 0xFFFFFFFF. For 115200 the value is the bytes 00 01 C2 00, so a byte above 0x7F sits in the middle, where a careless signed conversion would show. A round trip alone cannot catch both functions being reversed together, so I also read the bytes 1, 2, 3, 4 directly and expect 0x01020304. Under the present tests that input is not tried at all.

The length rule needs values on both sides of four. An empty value, a three-byte value and a five-byte value should each give no rate. The three-byte and five-byte cases both end in 0x25, 0x80, the low bytes of 9600. An implementation that simply folds whatever bytes it receives would therefore return a plausible 9600 instead of none, which is exactly the mistake worth catching.

The second gap is the encoding when binary is not in force. Encode promises a NUL after each CR while the server has not agreed to binary. The unitEnds check that stands just before the refusal test expects 1, 3, 4, 5, so it describes a connection where CR occupies one byte. I want the same bookkeeping pinned where CR occupies two, because a caller that uses unitEnds to work out how much data has gone out would miscount otherwise.

Take the input of an 'a', a CR and an IAC after the server has sent DONT BINARY. The encoded text should be 'a', CR, NUL, IAC, IAC, and unitEnds should be 1, 3, 5. With binary on, the same data would have no NUL and the ends would be 1, 2, 4. Refusing a request we made calls for no reply, as the COM-PORT-OPTION refusal test already expects for its own option, so the answers should be empty here too.

Withdrawal is a different path from refusal, because the option has been on. I therefore start a separate client, let the server agree with DO BINARY, and check that a CR followed by 'a' passes unchanged. Then DONT BINARY arrives. The client should acknowledge it with WONT BINARY, and the same two bytes should encode as CR, NUL, 'a'. A client that switched binary on and never off again would fail at that last step. I also check that comPortOption() is still kRequested, since negotiating one option should not move another.

The existing withdrawal check for COM-PORT-OPTION stops at the reply. It expects WONT after DONT but never asks what state the client believes it is in. A client could acknowledge politely and still report kOn, and a port would then probably go on sending commands the server no longer accepts. One more expectation, that comPortOption() is kOff afterwards, completes that sequence.

The third gap is the lifetime of answers. The header speaks of the latest answer to each command since ForgetAnswers, which is three claims: answers are kept per command, a later one replaces an earlier one, and forgetting does not stop new ones from being taken. I cover them in one session, because they are stages of the same state. The server first reports 9600 baud, seven data bits, even parity and two stop bits, and each value should be found under its own command.

Next the server reports 115200. The baud rate answer should become the value of 115200, while parity keeps its even value. If the client kept the first answer, the check would see 9600 instead. After ForgetAnswers all four commands should have no answer, and a fresh report of 19200 should be stored. These subnegotiations are protocol traffic, so I also expect the first batch to leave both the data and the replies empty.

Writing every server message as raw bytes would work, but it would bury the values under framing in this particular test. ComPortCommand already builds the framing and doubles IAC, and the header defines an answer as the same command number plus kServerOffset. A small local helper that adds the offset and calls ComPortCommand keeps the new test readable. It does lean on the function under test, which is acceptable because the framing has literal byte checks of its own. The helper uses uint8_t and std::string_view, so I include their headers directly, along with <vector>, rather than relying on telnet.h to bring them in.

I stay with what the header or existing expectations settle. I do not assert how a CR LF pair encodes, or how the client reacts to a repeated request for an option already on, because a test should not invent a rule there. The client itself needs no change, and every expectation that stands today stays as strict as it is.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,12 @@
   std::string text;
   for (int b : bytes) text.push_back(static_cast<char>(b));
   return text;
+}
+
+// What a server sends to answer command: the command's number plus
+// kServerOffset, and the value the server now has.
+std::string ServerAnswer(uint8_t command, std::string_view value) {
+  return ComPortCommand(static_cast<uint8_t>(command + kServerOffset), value);
 }
 
 struct Received {
@@ -54,6 +63,27 @@
   EXPECT_EQ(unitEnds, (std::vector<size_t>{1, 3, 4, 5}));
 }
 
+TEST(TelnetClient, WhereBinaryIsRefusedACrKeepsItsNul) {
+  Client client;
+  client.Start();
+  EXPECT_EQ(Feed(client, Bytes({kIac, kDont, kBinary})).answers, "");
+  // unitEnds counts the NUL with its CR, as it counts both IACs as one byte.
+  std::vector<size_t> unitEnds;
+  EXPECT_EQ(client.Encode("a\r\xFF"s, &unitEnds), "a\r\0\xFF\xFF"s);
+  EXPECT_EQ(unitEnds, (std::vector<size_t>{1, 3, 5}));
+}
+
+TEST(TelnetClient, BinaryWithdrawnBringsTheNulBack) {
+  Client client;
+  client.Start();
+  EXPECT_EQ(Feed(client, Bytes({kIac, kDo, kBinary})).answers, "");
+  EXPECT_EQ(client.Encode("\ra"s), "\ra"s);
+  EXPECT_EQ(Feed(client, Bytes({kIac, kDont, kBinary})).answers, Bytes({kIac, kWont, kBinary}));
+  EXPECT_EQ(client.Encode("\ra"s), "\r\0a"s);
+  // The other options stay where they were.
+  EXPECT_EQ(client.comPortOption(), OptionState::kRequested);
+}
+
 TEST(TelnetClient, ARefusedComPortOptionIsOff) {
   Client client;
   client.Start();
@@ -66,6 +96,7 @@
   // Withdrawn once on, the withdrawal is acknowledged.
   EXPECT_EQ(Feed(client, Bytes({kIac, kDont, kComPortOption})).answers,
             Bytes({kIac, kWont, kComPortOption}));
+  EXPECT_EQ(client.comPortOption(), OptionState::kOff);
 }
 
 TEST(TelnetClient, CommandsCarryTheirValuesWithIacDoubled) {
@@ -74,6 +105,19 @@
   EXPECT_EQ(
       ComPortCommand(kSetBaudRate, BaudRateValue(0x00FFFF00)),
       Bytes({kIac, kSb, kComPortOption, kSetBaudRate, 0, kIac, kIac, kIac, kIac, 0, kIac, kSe}));
+}
+
+TEST(TelnetClient, ABaudRateReadsBackFromFourBytesOnly) {
+  for (uint32_t baud : {9600u, 115200u, 0x00FFFF00u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(baud);
+    EXPECT_EQ(BaudRateOf(BaudRateValue(baud)), baud);
+  }
+  // Most significant byte first.
+  EXPECT_EQ(BaudRateOf(Bytes({1, 2, 3, 4})), 0x01020304u);
+  // Any other length is no baud rate, even where the bytes look like one.
+  EXPECT_FALSE(BaudRateOf("").has_value());
+  EXPECT_FALSE(BaudRateOf(Bytes({0, 0x25, 0x80})).has_value());
+  EXPECT_FALSE(BaudRateOf(Bytes({0, 0, 0, 0x25, 0x80})).has_value());
 }
 
 TEST(TelnetClient, ReadsDataAndAnswersOutOfAnyPiecesAndSkipsJunk) {
@@ -113,4 +157,32 @@
   }
 }
 
+TEST(TelnetClient, KeepsTheLatestAnswerToEachCommandUntilForgotten) {
+  Client client;
+  client.Start();
+  const Received received = Feed(client, ServerAnswer(kSetBaudRate, BaudRateValue(9600)) +
+                                             ServerAnswer(kSetDataSize, Bytes({7})) +
+                                             ServerAnswer(kSetParity, Bytes({kParityEven})) +
+                                             ServerAnswer(kSetStopSize, Bytes({kStopTwo})));
+  EXPECT_EQ(received.data, "");
+  EXPECT_EQ(received.answers, "");
+  EXPECT_EQ(client.Answer(kSetBaudRate), BaudRateValue(9600));
+  EXPECT_EQ(client.Answer(kSetDataSize), Bytes({7}));
+  EXPECT_EQ(client.Answer(kSetParity), Bytes({kParityEven}));
+  EXPECT_EQ(client.Answer(kSetStopSize), Bytes({kStopTwo}));
+
+  // A newer answer replaces the older one to the same command alone.
+  Feed(client, ServerAnswer(kSetBaudRate, BaudRateValue(115200)));
+  EXPECT_EQ(client.Answer(kSetBaudRate), BaudRateValue(115200));
+  EXPECT_EQ(client.Answer(kSetParity), Bytes({kParityEven}));
+
+  // Once forgotten, all are gone, and new ones are taken again.
+  client.ForgetAnswers();
+  for (uint8_t command : {kSetBaudRate, kSetDataSize, kSetParity, kSetStopSize}) {
+    EXPECT_FALSE(client.Answer(command).has_value()) << int{command};
+  }
+  Feed(client, ServerAnswer(kSetBaudRate, BaudRateValue(19200)));
+  EXPECT_EQ(client.Answer(kSetBaudRate), BaudRateValue(19200));
+}
+
 }  // namespace
